The system variable test covers one refused assignment: FILEDIA set to 2. Extend it to attempts to set the read-only corners VSMIN and VSMAX, a FILEDIA below its range, and a FILEDIA of the wrong kind, checking that the variable keeps its value, so regressions in acedSetVar show up.

The test reads VSMIN and VSMAX and checks the numbers, but it does not try to set either corner. For FILEDIA it tries one bad value, 2, expects RTERROR and confirms that the earlier 0 is still there. The contract of acedSetVar is wider than that: it promises RTERROR for a read-only name, for a value of the wrong kind and for one out of range, and it promises that the variable then keeps its value. A range check that only compares against the upper limit, or a missing check of restype, would pass the present lines.

I keep the new checks in this test, because the view and the FILEDIA value of 0 that they need are already set up here. For the corners I read the variable into a resbuf with acedGetVar, change its x and hand the same buffer back. That way the value has the variable's own kind, and a refusal can't be explained by a wrong restype. A hand-built buffer would force me to choose between RTPOINT and RT3DPOINT, and a wrong choice would weaken the check.

With a width of 40 and ends that sum to 20, VSMIN has x at -10 and VSMAX has x at 30. The new lines offer -5 and 35, expect RTERROR, and read -10 and 30 again. The shift of 5 is far above the 1e-9 tolerance, so an assignment that took effect would be noticed. Today nothing in the test offers such a value.

For FILEDIA I add -1, which covers the lower side of the range, and then an RTREAL holding 1. The real equals a permitted setting, so its kind is the reason to refuse it. After each attempt the variable must still read 0. The status check matters most for the real: code that ignored restype and read rint from the union would probably find 0 in the low bytes of 1.0, so the stored value alone would not reveal the mistake. Only the test changes, because these refusals are already part of what acedSetVar promises.

@@ -72,6 +72,16 @@
     EXPECT_NEAR(upper.y, 35, 1e-9);
     EXPECT_NEAR(upper.x - lower.x, 40, 1e-9);  // 30 high on a 4:3 window
     EXPECT_NEAR(lower.x + upper.x, 20, 1e-9);
+    // The corners are read-only: even a value of the variable's own kind is refused, and the
+    // corner stays where the view puts it.
+    for (const char* name : {"VSMIN", "VSMAX"}) {
+        resbuf corner;
+        ASSERT_EQ(acedGetVar(name, &corner), RTNORM);
+        const double x = corner.resval.rpoint[0];
+        corner.resval.rpoint[0] = x + 5;
+        EXPECT_EQ(acedSetVar(name, &corner), RTERROR) << name;
+        EXPECT_NEAR(Variable(name).x, x, 1e-9) << name;
+    }
 
     EXPECT_EQ(aced::shortVariable("FILEDIA"), 1);
     resbuf value;
@@ -81,6 +91,14 @@
     EXPECT_EQ(aced::shortVariable("FILEDIA"), 0);
     // A value out of range is refused and must leave the earlier 0 in place.
     value.resval.rint = 2;
+    EXPECT_EQ(acedSetVar("filedia", &value), RTERROR);
+    EXPECT_EQ(aced::shortVariable("FILEDIA"), 0);
+    value.resval.rint = -1;
+    EXPECT_EQ(acedSetVar("filedia", &value), RTERROR);
+    EXPECT_EQ(aced::shortVariable("FILEDIA"), 0);
+    // A real is the wrong kind, even when it equals an allowed setting.
+    value.restype = RTREAL;
+    value.resval.rreal = 1;
     EXPECT_EQ(acedSetVar("filedia", &value), RTERROR);
     EXPECT_EQ(aced::shortVariable("FILEDIA"), 0);
 }
